The tests cover transparent bitmap drawing only in the mode where the caller names the colour, at original size, and check only the pixel left out. The default mode, where the bottom-left pixel decides, is set or checked nowhere, and neither is the mask a bitmap makes of its transparent colour. A mistake in either would go unnoticed. Please cover which colour each mode picks, the mask in every pixel format and for a file with top-down rows, and drawing in the default mode when stretched, including that turning transparency off draws everything again.

The only transparent drawing the tests do today is at the end of the canvas test. It sets TransparentMode to tmFixed with TransparentColorValue 0x00FF00, fills the target with the brush, draws source at (0, 0) and expects 0xFF0000 at (1, 0). That proves one pixel is left out in one mode. It does not check that the other pixel of source arrives, so a Draw that painted nothing at all after the fill would satisfy that expectation too.

The header gives TBitmap more than that. tmAuto is the default mode and takes the colour of the bottom-left pixel, TransparentColor() reports the colour in force, and CreateMask() returns a 1-bit bitmap of the same size with a bit set where that colour occurs. Transparent drawing is probably built on these two functions, so an error there would show up as wrong pixels on the canvas, far from its cause. I want them pinned directly as well as through drawing.

The mask rule is the same for every bitmap, so I state it once in a helper, ExpectMaskOfTransparentColor. It checks the mask's format and size, and then compares, pixel by pixel, whether the mask is non-zero with whether the bitmap's colour equals TransparentColor(). Writing out literal mask bits in each test would be longer and would tie the tests to bit order within a byte, which is not the point here. Using PixelColor on the mask keeps the check at the level of what a caller sees.

The helper has one weakness: it trusts TransparentColor(). If that function returned the wrong colour and CreateMask() used the same wrong colour, the helper would agree with both. For that reason the tests that call it also state the expected colour on their own, before the mask is compared.

The mode itself gets its own test on a 3 x 2 bitmap. The bottom-left pixel is 0x00FF00 and TransparentColorValue is 0x0000FF, so the two modes must give different answers. This matters because TransparentColorValue starts at 0: with a black corner, a TransparentColor() that ignored the mode would still look right. In tmAuto the answer must be 0x00FF00, and the mask is set at (1, 0) and (0, 1). After the corner is repainted 0xFF0000, the answer must be 0xFF0000 and only (0, 1) is set, which rules out a colour remembered from earlier.

Switching the same bitmap to tmFixed makes the answer 0x0000FF, with the mask set at (0, 0) and (2, 1). Then TransparentColorValue becomes 0x123456, which no pixel has, and the mask must be entirely clear. That last case is an easy one to get wrong if a search falls back to some nearest colour. I keep this bitmap at 24 bits on purpose, because formats with fewer bits may not hold an arbitrary colour exactly, and how a fixed colour is then matched is not something the header settles.

Pixel formats still matter for the mask, since each one stores its pixels differently. The test that reloads a bitmap in every format already has a suitable image in reloaded, so I add the check there: TransparentColor() must equal the pixel at (0, 2), and the mask must follow. Black and white survive in all the formats, so exact comparison is safe. The helper includes the pixel format in its failure message, because inside that loop a bare coordinate would not say which format went wrong.

Row order is the other place where "bottom-left" can be misread. In the test with the 32-bit top-down file, the loaded bitmap has red at (0, 0) and blue at (0, 1). The transparent colour must therefore be RGBColor(0, 0, 255); an implementation that took the first or last row of the file without regard to its direction could return red. Two lines after the existing pixel checks cover this, with no new file bytes to build.

For drawing, I continue with the bitmaps the canvas test already has. I first add the missing half of the fixed case, 0x0000FF at (0, 0). Then source goes to tmAuto, the target is filled again, and source is stretched from 2 x 1 to 4 x 2. The red pixel is now the bottom-left one, so (0, 0) and (1, 1) must keep 0xFF0000 while (2, 0) and (3, 1) become 0x00FF00. This is the reverse of the fixed case, so a drawing path that still used TransparentColorValue would fail.

Finally I call SetTransparent(false) and stretch once more, expecting 0x0000FF at (1, 1). Without this, a drawing path that looked at the mode but not at the flag would pass. I leave out tmAuto on an empty bitmap, because it has no bottom-left pixel and the header does not say what the colour should be. No existing expectation changes, and everything called from the platform is public in its headers, apart from the new helper.

@@ -19,6 +19,20 @@
 
 // Colours every format keeps exactly: black and white, and the pure primaries at full strength.
 const TColor Exact[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// The mask a bitmap makes has its size, and is set exactly where its transparent colour occurs.
+void ExpectMaskOfTransparentColor(const TBitmap& bitmap)
+{
+    const auto mask = bitmap.CreateMask();
+    ASSERT_NE(mask.get(), nullptr);
+    EXPECT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_EQ(mask->Width(), bitmap.Width());
+    ASSERT_EQ(mask->Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(mask->PixelColor(x, y) != 0, bitmap.PixelColor(x, y) == bitmap.TransparentColor())
+                << x << "," << y << " format " << static_cast<int>(bitmap.PixelFormat());
+}
 
 std::vector<std::uint8_t> Bytes(TGraphic& graphic)
 {
@@ -48,6 +62,8 @@
                 EXPECT_EQ(reloaded.PixelColor(x, y), bitmap.PixelColor(x, y)) << static_cast<int>(format);
         EXPECT_EQ(reloaded.PixelColor(6, 2), 0xFFFFFFu);
         EXPECT_EQ(reloaded.PixelColor(1, 0), 0xFFFFFFu);
+        EXPECT_EQ(reloaded.TransparentColor(), reloaded.PixelColor(0, 2)); // bottom-left
+        ExpectMaskOfTransparentColor(reloaded);
     }
     for (const TColor color : Exact) {
         TBitmap bitmap(1, 1, TPixelFormat::pf24bit);
@@ -81,6 +97,28 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap.ScanLine(y)[x], 0) << x << "," << y;
+}
+
+TEST(Bitmap, TransparentColorFollowsTheMode)
+{
+    TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+    bitmap.SetPixelColor(0, 0, 0x0000FF);
+    bitmap.SetPixelColor(1, 0, 0x00FF00);
+    bitmap.SetPixelColor(0, 1, 0x00FF00); // bottom-left
+    bitmap.SetPixelColor(2, 1, 0x0000FF);
+    bitmap.TransparentColorValue = 0x0000FF; // without effect until the mode is tmFixed
+    EXPECT_EQ(bitmap.TransparentColor(), 0x00FF00u);
+    ExpectMaskOfTransparentColor(bitmap);
+    bitmap.SetPixelColor(0, 1, 0xFF0000); // the colour follows the pixel
+    EXPECT_EQ(bitmap.TransparentColor(), 0xFF0000u);
+    ExpectMaskOfTransparentColor(bitmap);
+
+    bitmap.TransparentMode = TTransparentMode::tmFixed;
+    EXPECT_EQ(bitmap.TransparentColor(), 0x0000FFu);
+    ExpectMaskOfTransparentColor(bitmap);
+    bitmap.TransparentColorValue = 0x123456; // no pixel has it: the mask stays clear
+    EXPECT_EQ(bitmap.TransparentColor(), 0x123456u);
+    ExpectMaskOfTransparentColor(bitmap);
 }
 
 TEST(Bitmap, WritesTheBMPLayout)
@@ -168,6 +206,9 @@
     EXPECT_EQ(bitmap.PixelColor(0, 0), RGBColor(255, 0, 0));
     EXPECT_EQ(bitmap.PixelColor(1, 0), RGBColor(0, 255, 0));
     EXPECT_EQ(bitmap.PixelColor(0, 1), RGBColor(0, 0, 255));
+    // Bottom-left is meant as the picture is seen, whatever the order of the rows in the file.
+    EXPECT_EQ(bitmap.TransparentColor(), RGBColor(0, 0, 255));
+    ExpectMaskOfTransparentColor(bitmap);
 }
 
 TEST(Canvas, CopiesStretchedAndMasked)
@@ -200,6 +241,19 @@
     target.Canvas().FillRect({0, 0, 4, 2});
     target.Canvas().Draw(0, 0, source);
     EXPECT_EQ(target.PixelColor(1, 0), 0xFF0000u);
+    EXPECT_EQ(target.PixelColor(0, 0), 0x0000FFu);
+
+    // In the automatic mode the bottom-left pixel, here the red one, is left out instead.
+    source.TransparentMode = TTransparentMode::tmAuto;
+    target.Canvas().FillRect({0, 0, 4, 2});
+    target.Canvas().StretchDraw({0, 0, 4, 2}, source);
+    EXPECT_EQ(target.PixelColor(0, 0), 0xFF0000u);
+    EXPECT_EQ(target.PixelColor(1, 1), 0xFF0000u);
+    EXPECT_EQ(target.PixelColor(2, 0), 0x00FF00u);
+    EXPECT_EQ(target.PixelColor(3, 1), 0x00FF00u);
+    source.SetTransparent(false);
+    target.Canvas().StretchDraw({0, 0, 4, 2}, source);
+    EXPECT_EQ(target.PixelColor(1, 1), 0x0000FFu);
 }
 
 TEST(Icon, RoundTripsItsImageAndMask)
